Simplify how QtLinkOpener::open manages the xdg-open process. Today one function sets the process up, waits for it, keeps it alive if it outlasts the wait, and frees it by hand on two separate paths. Whether a path must free the process or must leave it alone is told only by comments, and a mistake there either leaks the QProcess or kills what the user just opened. Make that ownership evident from the code and let the function read as its few decisions. The answers, the waiting and the treatment of a slow xdg-open stay as they are.

QtLinkOpener::open holds its QProcess in a raw pointer from the new at the start to the end of the function. Between those points there are three different fates for the object. If waitForStarted fails, it is deleted and the answer is false. If it is still running after the wait, it goes into stillOpening and is deleted later from its own finished signal. If it has ended, its exit status and exit code are read into opened, it is deleted, and opened is returned.

Each of these paths is correct today, so this is not a bug fix. The weakness is that the rule is spread over the whole body. Two paths must delete and one must not, because deleting a running QProcess kills it. Someone who adds another early return has to work out which of the two situations applies, and nothing in the types helps. The local opened exists only because the result has to be read before the delete.

The decisions of the function are also hard to pick out. Six lines of process configuration and the bookkeeping of the static list sit between the questions that matter: did it start, is it still running, did it succeed. The comment about a process that outlives the program stands at the allocation, although the code that makes it true is the list further down.

I hold the process in a std::unique_ptr and move the two bulky parts into the anonymous namespace. startOpener configures and starts the process, and returns null when it does not start. leaveRunning takes the pointer by value, so calling it visibly gives ownership away. It then releases the pointer into the list that is never destroyed. Both comments about survival meet there, next to the code they explain.

The obvious risk of a unique_ptr here is that its destructor does exactly what the comment warns about: it kills a process that still runs. That is why the branch on state() has to move the pointer out before returning true. After that branch the process is in the NotRunning state, so letting the destructor run at the final return is safe, and it happens after the return expression has read exitStatus and exitCode. On the failed start, the local pointer in startOpener deletes the process as it returns null, which matches the explicit delete of today.

I considered giving the process a parent such as the application object instead. That would remove the manual deletes too, but a parent deletes its children when it is destroyed, and so a browser still running in the foreground would die with the program. QProcess::startDetached would avoid the ownership question altogether, but it gives no exit status, and the opener relies on that status to notice that xdg-open found no program for the address. I also keep stillOpening rather than just releasing the pointer: it keeps the object reachable on purpose, and dropping it is a separate question.

The waiting part stays inside open. It is four statements with a comment that explains why input is held back for this caller, and moving it would only separate the comment from its reason. The one thing that changes there is that connect needs process.get(). One order does differ: waiting is declared after process, so the event loop is now destroyed before a finished process instead of after it. That is harmless, because Qt drops the connection whichever end goes first, and the single shot timer has waiting as its context.

Take an xdg-open that starts and exits with code 3 within the wait. Under the present lines, state() is NotRunning, opened becomes false because the exit code is not 0, the process is deleted and false is returned. Under the new lines, the same comparison is the return expression itself, it gives false, and the unique_ptr deletes the process on the way out. With exit code 0 and a normal exit, both give true.

Now take one that still runs when the wait is over, which is five seconds unless the constructor is given another value. At present it is pushed to stillOpening, the finished handler is connected, and true is returned. With the new lines, leaveRunning does the same push and the same connect on the released pointer, and open returns true with an empty process, so nothing is destroyed. When that xdg-open ends later, the handler erases it from the list and calls deleteLater, as before.

A test should pin those outcomes with small scripts named xdg-open placed first in PATH: one that exits 0, one that exits non-zero, and one that sleeps past a short wait passed to the constructor. The last is the most valuable, since it should check both that open answers true and that the script reaches its end afterwards, for example by writing a file. That would catch a unique_ptr that kept ownership by mistake. The public interface is untouched, so the callers of LinkOpener need no change. The only new includes are memory and utility, for the pointer and for std::move.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kavrel::ui {
@@ -27,6 +29,33 @@
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// Starts `program` on `address`, its errors going to our own error output; null when it
+// does not start.
+std::unique_ptr<QProcess> startOpener(const QString& program, const QUrl& address) {
+  auto process = std::make_unique<QProcess>();
+  process->setProgram(program);
+  process->setArguments({QString::fromLatin1(address.toEncoded())});
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process->start();
+  if (!process->waitForStarted()) return nullptr;
+  return process;
+}
+
+// Lets `opener` run to its own end, even past the end of the program. It is kept in a list
+// that is never destroyed: deleting a running QProcess would kill it, and what it opened
+// with it.
+void leaveRunning(std::unique_ptr<QProcess> opener) {
+  static auto* const stillOpening = new std::vector<QProcess*>;
+  QProcess* const process = opener.release();
+  stillOpening->push_back(process);
+  QObject::connect(process, &QProcess::finished, process, [process] {
+    std::erase(*stillOpening, process);
+    process->deleteLater();
+  });
 }
 
 }  // namespace
@@ -54,40 +83,21 @@
   const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (xdgOpen.isEmpty()) return false;
 
-  // Not owned by the application: one still running when the program ends is left alone.
-  auto* process = new QProcess;
-  process->setProgram(xdgOpen);
-  process->setArguments({QString::fromLatin1(url.toEncoded())});
-  process->setStandardInputFile(QProcess::nullDevice());
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process->start();
-  if (!process->waitForStarted()) {
-    delete process;
-    return false;
-  }
+  std::unique_ptr<QProcess> process = startOpener(xdgOpen, url);
+  if (!process) return false;
 
   // Repaints go on while waiting; clicks and keys wait for the answer, so that a
   // message about this link comes before anything a further click brings.
   QEventLoop waiting;
-  QObject::connect(process, &QProcess::finished, &waiting, &QEventLoop::quit);
+  QObject::connect(process.get(), &QProcess::finished, &waiting, &QEventLoop::quit);
   QTimer::singleShot(m_wait, &waiting, &QEventLoop::quit);
   waiting.exec(QEventLoop::ExcludeUserInputEvents);
 
   if (process->state() != QProcess::NotRunning) {
-    // Kept in a list that is never destroyed: deleting a running QProcess would kill it,
-    // and what it opened with it.
-    static auto* const stillOpening = new std::vector<QProcess*>;
-    stillOpening->push_back(process);
-    QObject::connect(process, &QProcess::finished, process, [process] {
-      std::erase(*stillOpening, process);
-      process->deleteLater();
-    });
+    leaveRunning(std::move(process));
     return true;
   }
-  const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-  delete process;
-  return opened;
+  return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
 }  // namespace kavrel::ui
